A picture whose `idName` is very long cannot be kept in the question draft. `draftFileName` puts the whole escaped `idName` into the file name, and common file systems refuse names over 255 bytes. Such a picture should get a usable file name that is the same on every run and distinct from other pictures' names. Names of up to 255 bytes must stay as they are, so that saved drafts are still found.

`draftFileName` escapes "%" and "/" in the `idName` and then formats the whole result as "%d_%s.png". Nothing limits the length, and escaping makes it worse, because each "/" or "%" grows from one byte to three. Common file systems take at most 255 bytes in one name. For uid 7 and an `idName` of 300 letters "a", the present line returns a name of 306 bytes. Creating a file under that name fails, so the draft cannot keep that picture. The draft code calls this function both when it saves a picture and when it reads one back, so a name shortened here serves both sides without any change in the callers.

Simply cutting the name is not enough, because two long `idName`s that differ only near the end would then share one file. I keep the first bytes of the escaped text for readability and add a 64-bit hash of all of it. `std::hash` is unsuitable, since it promises equal values only within one run of the program, while a draft must be found again after a restart. A short FNV-1a loop gives a fixed value. Two long names can collide only if they share both the kept start and the hash, which is improbable enough for a handful of draft pictures.

A shortened name must also not equal an ordinary one. In escaped text, "%" is always followed by "25" or "2F", so I put "%~" before the hash, a pair that escaping never produces. For the 300 letters, the new name is "7_", 160 letters, "%~", 16 hexadecimal digits and ".png", which makes 184 bytes. With the longest possible uid text of 11 characters, a shortened name reaches at most 194 bytes. That leaves room for a suffix that the atomic writer probably gives its temporary file. The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 100 three-byte characters, byte 160 lies inside a character, so the cut moves back to 159 and keeps 53 whole characters.

The limit applies to the complete name, and it is exactly 255 bytes rather than something lower. A name of 240 bytes may already be on disk from an earlier save, and shortening it now would orphan that picture. The price is that a name just under the limit behaves as it does today, and whether the temporary file's longer name still fits there has to be checked separately. `IMG_1.JPG` for uid 42 still gives "42_IMG_1.JPG.png".

Tests should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened. They should also check that two 300-byte `idName`s differing only in the last byte get different names, that the multi-byte case yields valid UTF-8, and that a picture written under a shortened name can be read back. One fixed expected name for a long `idName` would guard the hash against accidental changes that would lose saved drafts.

@@ -27,6 +27,36 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// How many bytes of an escaped idName a shortened name keeps at most. The whole name then stays
+// well below the limit, with room for the suffix of a temporary file beside it.
+constexpr size_t kKeptIdNameBytes = 160;
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ from one run to the next: the result is
+// part of file names that a later run must find again.
+uint64_t stableHash(std::string_view text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The start of an escaped idName longer than kKeptIdNameBytes, then "%~" and the hash of all of it.
+// Escaping never leaves a "%" before "~", so the result differs from every unshortened name.
+std::string shortenedIdName(const std::string& escaped)
+{
+    size_t end = kKeptIdNameBytes;
+    // A UTF-8 character is not split: the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80)
+        --end;
+    return base::Text::format("%s%%~%016llx", escaped.substr(0, end).c_str(),
+        static_cast<unsigned long long>(stableHash(escaped)));
 }
 
 int32_t activeUid()
@@ -113,5 +143,9 @@
     // "7_a%2Fb%25.png". In the other order "a/b" and "a%2Fb" would both end as "a%252Fb" and share
     // one file.
     const std::string escaped = base::Text::replaceAll(base::Text::replaceAll(idName, "%", "%25"), "/", "%2F");
-    return base::Text::format("%d_%s.png", uid, escaped.c_str());
+    const std::string name = base::Text::format("%d_%s.png", uid, escaped.c_str());
+    // A name that fits is never shortened, since a saved draft may already use it.
+    if (name.size() <= kMaxFileNameBytes)
+        return name;
+    return base::Text::format("%d_%s.png", uid, shortenedIdName(escaped).c_str());
 }
